The detail binding works out which parameters belong to which panel section separately for the modified dot and for the section reset, with two different comparisons. Both match on the section id alone, although the panel finds a section by tab and id. The dot's key lists are also put together again on each refresh, so on each step of a slider drag. Please make section membership and the edit keys of a section a single piece of knowledge that the whole binding shares. Slider values, enabled states, modified dots, resets and detail settings must stay exactly as they are.

The binding has two views of the same data. One is by row: a row number gives a TEditParamDef through Row and a slider in fSliders. The other is by section: a reset icon, an eye and a modified dot each belong to a section, not to a row. The present code supports the first view well and has almost nothing for the second, because Sections holds only pairs of a tab and an id.

As a result, whoever needs the parameters of a section has to search for them. Refresh runs over RowCount rows for each of the three sections, compares SectionId with qstrcmp and appends a ParamKey for every match. ResetSection does the same search for its one section, but compares a QString with a QLatin1String. The two loops answer the same question, and nothing ensures that they keep giving the same answer.

Both searches also ignore the tab. The panel's Section takes a tab and an id, and DevelopSectionDefs has both a Tab and an Id, so an id is only meant to identify a section within its tab. With the rows of today this does no harm: "sharpen", "noise" and "presence" are distinct. If a second tab ever got a section with one of these ids and rows in this binding, the dot and the reset would mix the parameters of both.

Then there is the cost. The session's listener runs Refresh after each change, and a drag reports each of its updates, so Refresh runs on every step of the pointer. With eight rows and three sections, one call makes 24 id comparisons and builds eight key strings for the dots. ParamValue needs the key of its row as well, which is another eight strings. None of this is slow by itself, but it derives the same constants from tables that never change.

I want one description of a section that holds everything the binding asks of it: tab, id, row numbers and edit keys. That is TSectionRows, and Sections becomes a function that returns the three of them in the old order, sharpen, noise, presence. The order matters a little, because BuildSettings appends to its disabled list in that order, and I see no reason to change it.

The simplest alternative is a small helper that returns the keys of a section and is called from both Refresh and ResetSection. It would remove the duplicate comparison, but the strings would still be built on each drag step, and the enabled rule would still be evaluated row by row. Another option is to write the row numbers into the table by hand, such as 5 to 7 for presence. I reject that because it would repeat what SectionId already says in the parameter tables, and a reordered table would silently break it.

Keeping the lists as a member of the binding would also work, but it means changing the class declaration for data that is the same for every instance. A function-local static fits better. It is filled at the first call, which comes from a constructor of the binding, so it does not depend on the order in which the parameter tables and WholePhoto are initialised. The keys can be kept safely because every key of this binding uses WholePhoto as its target, so a targeted mask never changes them.

Refresh then goes section by section. The enabled state depends only on the tab, the editable flag and the target, so it is computed once per section. For the value I call ClampedNum with the stored key and the row's Default, Min and Max. EditParams.h describes ParamValue as exactly this call with the row's key, default and range, so the result is the same and the key need not be composed again. After the sliders, the same key list goes to AnyStored for the dot.

The updating guard now covers SetModified too, while today it ends before the dots are set. That is harmless, because a section's setters store and repaint and never fire an event. What matters is that every SetValue and setEnabled still happens under the guard. Disabling a slider whose edit box has the focus can make the box apply typed text, and that must still be recognised as not being the user's own move.

Going through sections opens one new risk. Today every row gets its value because the loop runs over all rows, whatever their section. In the new form, a row whose section is missing from the list would get a slider that no refresh ever reaches. So the code that fills the list asserts that each row has found a section. A forgotten entry then fails at once in a debug build instead of leaving a dead slider.

Take a session that stores only the value 35 for row 6, which is PresenceParams[1], while a mask is the panel's target. Under the present code the slider of row 6 gets 35, assuming 35 is a legal step in its range, and it is disabled because its tab is dtBase and whole is false. The dot of "presence" comes on after eight comparisons find three keys, one of which is stored. Under the new code the presence entry already holds rows 5, 6 and 7 with their three keys. The enabled flag is false for the whole section, row 6 shows 35, and the dot comes on. "sharpen" and "noise" stay unmarked both times, and their sliders stay enabled if the session is editable.

Now a click on the reset icon of "noise" when only a "sharpen" value is stored. Today ResetSection gathers the noise keys, StoredDeletions finds none of them in the state, and ApplySectionReset makes no step. In the new version the tag leads to the section's definition, its tab and id select the noise entry, and the same empty set of deletions reaches ApplySectionReset. For a section outside the list, today's key list is empty and nothing is reset; the new loop finds no entry and does nothing either.

The remaining users only need the panel's widget for an entry, and BuildSettings its id as well. The destructor, BuildControls and BuildSettings each repeat the Section call with a QLatin1String conversion, so I give the entry a FindIn that makes that call. BuildSettings keeps its check of fPanel before it looks at any eye, and the destructor still returns early when the panel is gone, so FindIn never receives a null panel.

Since nothing visible should change, the existing tests are the main safeguard, and FormMainLook.cpp keeps getting the same settings from BuildSettings. A test worth having stores one value in each of the three sections, resets one of them, and checks that only that section's key is gone and only its dot goes out. A second one should target a mask and check that the three presence sliders are disabled but still show the photo's values, while the five detail sliders stay enabled. Together they pin the grouping, the keys and the enabled rule, which are the three things the shared list now decides.

@@ -22,15 +22,50 @@
 // are read or written.
 const QString WholePhoto = QStringLiteral("g");
 
-// The sections this binding fills, in the order of its disabled list.
-const std::pair<TDevelopTab, const char*> Sections[] = {
-    {dtDetail, "sharpen"}, {dtDetail, "noise"}, {dtBase, "presence"}};
+// One section this binding fills, with the parameter rows that lie in it.
+struct TSectionRows {
+  TDevelopTab Tab;
+  QString Id;
+  std::vector<int> Rows;  // ascending row numbers, as Row and fSliders take them
+  QStringList Keys;       // the whole photo's edit keys of Rows, position by position
+
+  // A section is known by its tab and its id together, as in the panel.
+  bool Is(TDevelopTab tab, const char* id) const { return Tab == tab && Id == QLatin1String(id); }
+  // The panel must not be null.
+  TPanelSection* FindIn(const TDevelopPanel* panel) const { return panel->Section(Tab, Id); }
+};
 
 // Rows 0 to 4 are the detail rows, 5 to 7 the presence rows.
 const TEditParamDef& Row(int row) {
   // Row 6 lies past the five detail rows, so it gives PresenceParams[1].
   const int details = int(DetailParams.size());
   return row < details ? DetailParams[size_t(row)] : PresenceParams[size_t(row - details)];
+}
+
+// The sections this binding fills, in the order of its disabled list. Their rows and keys are
+// gathered at the first call and kept: the parameter tables never change, and every key is the
+// whole photo's.
+const std::vector<TSectionRows>& Sections() {
+  static const std::vector<TSectionRows> sections = [] {
+    std::vector<TSectionRows> list = {{dtDetail, QStringLiteral("sharpen"), {}, {}},
+                                      {dtDetail, QStringLiteral("noise"), {}, {}},
+                                      {dtBase, QStringLiteral("presence"), {}, {}}};
+    for (int row = 0; row < RowCount; ++row) {
+      const TEditParamDef& def = Row(row);
+      bool placed = false;
+      for (TSectionRows& section : list) {
+        if (!section.Is(def.Tab, def.SectionId)) continue;
+        section.Rows.push_back(row);
+        section.Keys.append(ParamKey(WholePhoto, QLatin1String(def.Name)));
+        placed = true;
+      }
+      // Refresh reaches a slider only through its section, so a row without one would never show
+      // its value.
+      Q_ASSERT(placed);
+    }
+    return list;
+  }();
+  return sections;
 }
 
 }  // namespace
@@ -53,16 +88,16 @@
   // The pointer turns null when the panel is destroyed, and then no control is touched.
   if (!fPanel) return;
   fPanel->RemoveTargetListener(fTargetToken);
-  for (const auto& [tab, id] : Sections)
-    DetachSection(fPanel->Section(tab, QLatin1String(id)));
+  for (const TSectionRows& rows : Sections())
+    DetachSection(rows.FindIn(fPanel));
   for (TKelvoSlider* slider : fSliders)
     DisconnectSlider(slider);
   fZoom->OnPick = nullptr;
 }
 
 void TDetailBinding::BuildControls() {
-  for (const auto& [tab, id] : Sections) {
-    TPanelSection* section = fPanel->Section(tab, QLatin1String(id));
+  for (const TSectionRows& rows : Sections()) {
+    TPanelSection* section = rows.FindIn(fPanel);
     section->Clear();
     section->OnReset = [this](TPanelSection* sender) { ResetSection(sender); };
     section->OnEffectChanged = [this](TPanelSection*) { ReportLook(); };
@@ -116,38 +151,35 @@
   const IEditState state = session ? session->State() : nullptr;
   const bool editable = CanEdit(session);
   const bool whole = DevelopTargetFor(dtBase, fPanel->Target()) == WholePhoto;
-  {
-    // The same flag was handed to ConnectSlider, so values set here can be told from the user's
-    // own moves.
-    TUpdatingGuard guard(fUpdating);
-    for (int row = 0; row < RowCount; ++row) {
+  // The same flag was handed to ConnectSlider, so values set here can be told from the user's own
+  // moves.
+  TUpdatingGuard guard(fUpdating);
+  for (const TSectionRows& section : Sections()) {
+    // Only the Base tab depends on the target; the others need just an editable session.
+    const bool enabled = editable && (section.Tab != dtBase || whole);
+    for (size_t i = 0; i < section.Rows.size(); ++i) {
+      const int row = section.Rows[i];
       const TEditParamDef& def = Row(row);
       TKelvoSlider* slider = fSliders[size_t(row)];
-      slider->SetValue(ParamValue(state.get(), WholePhoto, def));
-      // Only rows of the Base tab depend on the target; the others need just an editable session.
-      slider->setEnabled(editable && (def.Tab != dtBase || whole));
+      // What ParamValue gives, without putting the key together on every step of a drag.
+      slider->SetValue(ClampedNum(state.get(), section.Keys.at(qsizetype(i)), def.Default,
+                                  def.Min, def.Max));
+      slider->setEnabled(enabled);
     }
-  }
-  for (const auto& [tab, id] : Sections) {
-    QStringList keys;
-    for (int row = 0; row < RowCount; ++row)
-      if (qstrcmp(Row(row).SectionId, id) == 0)
-        keys.append(ParamKey(WholePhoto, QLatin1String(Row(row).Name)));
     // One stored key is enough to mark the section as modified.
-    fPanel->Section(tab, QLatin1String(id))->SetModified(AnyStored(state, keys));
+    section.FindIn(fPanel)->SetModified(AnyStored(state, section.Keys));
   }
 }
 
 void TDetailBinding::ResetSection(TPanelSection* section) {
   TEditSession* session = Session();
   if (!CanEdit(session)) return;
-  // The section's tag is its index in DevelopSectionDefs, whose Id selects the rows to reset.
-  const QString id = QLatin1String(DevelopSectionDefs[size_t(section->Tag())].Id);
-  QStringList keys;
-  for (int row = 0; row < RowCount; ++row)
-    if (id == QLatin1String(Row(row).SectionId))
-      keys.append(ParamKey(WholePhoto, QLatin1String(Row(row).Name)));
-  ApplySectionReset(session, section->Tag(), StoredDeletions(session->State(), keys));
+  // The section's tag is its index in DevelopSectionDefs, whose Tab and Id select the keys to
+  // reset.
+  const TDevelopSectionDef& def = DevelopSectionDefs[size_t(section->Tag())];
+  for (const TSectionRows& rows : Sections())
+    if (rows.Is(def.Tab, def.Id))
+      ApplySectionReset(session, section->Tag(), StoredDeletions(session->State(), rows.Keys));
 }
 
 TDetailSettings TDetailBinding::BuildSettings() const {
@@ -156,8 +188,8 @@
   QStringList disabled;
   // Without a panel no eye can be read, so every section counts as switched on.
   if (fPanel)
-    for (const auto& [tab, id] : Sections)
-      if (!fPanel->Section(tab, QLatin1String(id))->EffectOn()) disabled.append(QLatin1String(id));
+    for (const TSectionRows& rows : Sections())
+      if (!rows.FindIn(fPanel)->EffectOn()) disabled.append(rows.Id);
   return DetailSettingsFromState(session->State(), disabled);
 }
 
